When an input is rendered with its job folder kept, a single label that keeps its picture for the next one, or that has recalled commands under JSON output, makes the whole job draw on one thread. A long stream with one such label therefore loses the benefit of several threads entirely. Conversely, a label that reads stored pictures for each page can still be handed to a drawing thread, which a label drawn at once is not. Only the labels that really depend on their neighbours or on the reading thread should be drawn in turn. Pages, findings and their order must stay the same.

RenderJob decides once, for the whole job, whether threads may draw. It computes areTied with std::any_of over job.Labels(), and the predicate is true for a label that keeps its picture or for which AsksForSources holds. If any label matches, UseThreads is not called, threads_ stays empty, and every label goes through DrawHere on the reading thread. The existing comment says so plainly: one such label ties the whole job.

That is coarser than the dependency it protects. A label that keeps its picture matters to itself and to the label that begins with that picture. A label with recalled commands matters only to itself, because it needs the field map of the reading thread. The labels further on depend on neither. Draw, which handles labels that are not kept for a job, already decides label by label with isTied and pictureStands_, so the finer rule exists in this class and RenderJob simply does not follow it.

Comparing the two conditions also shows a gap in the other direction. Draw includes label.ReadsStore() in isTied, while the predicate in RenderJob leaves it out. The description of LabelDrawer says that a label whose stored pictures are not frozen does not come to a drawing thread. In a kept job where no label matches areTied, such a label is added to the threads anyway. I want one definition of what ties a label by itself, used in both places, so that the two conditions cannot drift apart again.

That definition becomes a small file-local function, IsTiedByItself. It takes the label and the answer of AsksForSources, since that member is private and a free function cannot call it. The remaining reason, a picture that already stands, depends on the labels before and changes while drawing goes on. I therefore keep it outside the function and let both callers combine it with pictureStands_. A new member function would have to be declared in the class, and nothing here requires that.

The obvious alternative is to route job labels through Draw. I decide against it because Draw does several things that do not suit a kept job. It trims copies by WantedCopies, it calls JudgeLeft, and it hands out what the first replay drew. By the description of JudgeLeft, the target must still hold that drawing, before the next label is read. When a job is drawn, all labels have been read, so Draw would need a condition at each of those points. RenderJob keeps its own loop and borrows only the rule.

The picture bookkeeping needs care. Draw remembers drawn_ before DrawHere and then sets pictureStands_ to true if the label keeps its picture, or if a picture stood and nothing was drawn. RenderJob now needs the same result. I move the half that depends on drawn_ into DrawHere, which clears pictureStands_ as soon as at least one copy was drawn. Each caller then sets it to true if the label keeps its picture. For Draw the outcome is identical in all four combinations of keeping and drawing.

DrawHere is also the function that DrawingThreads calls for a label it draws on the owner's thread. Those labels are never tied, so pictureStands_ is already false when they are added, and clearing it again changes nothing. I deliberately do not ask label.KeepsPicture() inside DrawHere. A queued label may be marked isUsedUp, in which case its task has no label any more, and the callers know the answer before they give the label away.

The start of a job is a special case. Reading has already run the labels on the same target, so a picture may still stand there when the first page is drawn. Today a job with a picture-keeping label draws its first label on that target. To preserve exactly that, I set pictureStands_ before the loop if any label keeps its picture. The first label is then drawn in turn, and the flag falls as soon as it has drawn a copy, unless that label keeps its own picture. The cost is at most a few labels that a thread could have taken.

Finer decisions bring a new cost: a job may now alternate between tied and untied labels. Handing a lone untied label to the threads and then waiting for it before the next tied one gains nothing. So when the loop reaches an untied label outside the current stretch, it looks ahead to the next tied one. The stretch goes to threads only if it has more than one label and its work exceeds DrawingThreads::LittleWork. Work is CommandBytes() times the copies that are drawn, capped by options_.mostCopies. Each stretch is scanned once, so the look-ahead stays linear in the number of labels.

Consider a job of 400 labels with 500 bytes of commands and one copy each, where label 200 keeps its picture and nothing else ties a label. Under the present lines areTied is true and all 400 are drawn on the reading thread. Under the new lines label 1 is drawn there because of the initial flag, label 200 because it keeps its picture, and label 201 because that picture stands. Labels 2 to 199 and 202 to 400 form stretches of 198 and 199 labels, with 99,000 and 99,500 bytes of work, so 397 labels can go to threads if more than one thread is allowed.

A small job shows the other boundary. Three untied labels of 600 bytes with one copy each come to 1,800 bytes, which does not exceed the 2,048 of LittleWork, so they are drawn on the reading thread and UseThreads is not called. With two copies each, and a copy cap of at least 2, the work is 3,600 bytes and the stretch goes to threads. Today both jobs call UseThreads and add their labels, although DrawingThreads is itself described as not waking a thread for so little.

Order is what must not suffer. Before a label is drawn in turn, the loop calls Settle(true), so all labels handed out earlier are dealt with and their pages are passed on first. If that call returns false, the run is interrupted and the loop ends, as it does for Settle(false). The page numbers still come from task.firstPage, which grows by task.quantity for each label whichever thread draws it. The notice that TaskOf may tell about the copy cap goes through Tell before the label is added or drawn, so it keeps its place as well.

If UseThreads starts nothing, for example because only one thread is allowed, threads_ stays empty. The loop then falls through to DrawHere for each label, exactly as it does now. The condition for handing out therefore tests threads_ itself and not only the stretch. The tail of the function is unaffected: it still settles whatever the threads hold, ends the job and checks for a write error.

A test should render a kept job with one thread and with several and compare the page files, the report lines and the findings. Useful inputs have a picture-keeping label first, in the middle and last, two such labels in a row, and an untied label alone between two tied ones. Under JSON output a label with recalled commands amid plain ones belongs there too. A label that reads stored pictures is harder to provoke, since its header ties that to a lack of memory, so that part is probably best covered by review of the shared condition.

@@ -1,7 +1,8 @@
 /*
  * Renders one input. The interpreter reads the stream and hands each finished label to
  * RenderLabels. With keepJob, labels are kept and drawn as one job at the end; otherwise each is
- * drawn at once, on this thread or through DrawingThreads. Drawn copies pass through Stage and
+ * drawn at once. Either way a label that is tied to its neighbours or to this thread is drawn here
+ * in its turn, and DrawingThreads may take the others. Drawn copies pass through Stage and
  * KeepDrawn into the PageStore. Report holds the latest page in waiting_ until its print count is
  * known, then passes it to RenderReport. Findings arrive through Tell, which routes them through
  * the threads while those run so they keep label order. Run reports what was done even after a
@@ -14,6 +15,34 @@
 #include <utility>
 
 #include "desktop/Commands.h"
+
+namespace {
+
+/// What ties a label by itself to the thread that reads: it keeps its picture for the label behind it, it reads stored
+/// pictures for each page, or it asks the field map for what the stream has stored. A picture that stands ties a label
+/// as well; that depends on the labels before it, so the callers add it.
+bool IsTiedByItself(Zpl::Label const& label, bool asksForSources) {
+    return label.KeepsPicture() || label.ReadsStore() || asksForSources;
+}
+
+/// Labels of a kept job that follow one another and of which none is tied.
+struct Stretch {
+    std::size_t end = 0;        ///< index behind its last label
+    bool isForThreads = false;  ///< else it is drawn faster than it is handed out
+};
+
+/// The stretch that begins with label `first`. Threads are worth it for several labels with more than a little work:
+/// behind the stretch this thread waits for them, so that a label alone would gain nothing.
+Stretch StretchFrom(std::size_t first, std::vector<Zpl::Label> const& labels, std::vector<bool> const& ties,
+                    unsigned mostCopies) {
+    std::size_t end = first;
+    std::size_t work = 0;
+    for (; end < labels.size() && !ties[end]; ++end)
+        work += labels[end].CommandBytes() * std::min(labels[end].Quantity(), mostCopies);
+    return {end, end - first > 1 && work > DrawingThreads::LittleWork};
+}
+
+}  // namespace
 
 // Only JSON output asks the field map for every field; otherwise it keeps symbols.
 ZplCore::FieldMap::Detail DetailOf(RenderOptions const& options) {
@@ -111,15 +140,20 @@
 void InputRenderer::RenderJob() {
     Zpl::Job job(std::move(kept_), {}, jobFlag_);
     StartJob(job);
+    auto const& labels = job.Labels();
     // Pages of a job are drawn when all labels have been read, each on the picture that the one before it leaves.
-    bool const areTied = std::any_of(job.Labels().begin(), job.Labels().end(), [this](Zpl::Label const& label) {
-        // One such label ties the whole job to this thread.
-        return label.KeepsPicture() || AsksForSources(label);
-    });
-    if (!areTied) UseThreads();
+    // That ties single labels to this thread; the stretches between them may go to the others.
+    std::vector<bool> ties;
+    ties.reserve(labels.size());
+    for (auto const& label : labels) ties.push_back(IsTiedByItself(label, AsksForSources(label)));
+    // The labels were read on the same target. If any of them keeps its picture, one may still stand
+    // there, so the first label is drawn here too.
+    pictureStands_ =
+        std::any_of(labels.begin(), labels.end(), [](Zpl::Label const& label) { return label.KeepsPicture(); });
+    Stretch stretch;
     unsigned page = 0;
-    for (std::size_t i = 0; i < job.Labels().size() && InterruptedBy() == 0; ++i) {
-        auto const& label = job.Labels()[i];
+    for (std::size_t i = 0; i < labels.size() && InterruptedBy() == 0; ++i) {
+        auto const& label = labels[i];
         // Labels are numbered from 1, and firstPage runs on across labels. Every task shares
         // lastPage, the job's last page.
         auto task = TaskOf(label, static_cast<unsigned>(i + 1), keptFormats_[i]);
@@ -127,13 +161,22 @@
         task.lastPage = job.Quantity() - 1;
         task.operations = label.GetRfidOperations();
         page += task.quantity;
-        if (threads_) {
+        bool const isTied = pictureStands_ || ties[i];
+        if (!isTied && i >= stretch.end) {
+            stretch = StretchFrom(i, labels, ties, options_.mostCopies);
+            if (stretch.isForThreads) UseThreads();
+        }
+        if (threads_ && !isTied && stretch.isForThreads) {
             threads_->Add({std::move(task)});
             // A false result from Settle stops further labels from being handed out.
             if (!threads_->Settle(false)) break;
-        } else {
-            DrawHere({std::move(task)});
+            continue;
         }
+        // What was handed out before comes first, so that pages keep their order.
+        if (threads_ && !threads_->Settle(true)) break;
+        bool const keepsPicture = label.KeepsPicture();
+        DrawHere({std::move(task)});
+        if (keepsPicture) pictureStands_ = true;
     }
     if (threads_) threads_->Settle(true);
     job.End();
@@ -175,7 +218,7 @@
     bool const keepsPicture = label.KeepsPicture();
     // A tied label draws on this thread in order. Its copies are not trimmed to --pages, because
     // what comes after it depends on them.
-    bool const isTied = keepsPicture || pictureStands_ || label.ReadsStore() || AsksForSources(label);
+    bool const isTied = pictureStands_ || IsTiedByItself(label, AsksForSources(label));
     if (!isTied) {
         auto const copies = WantedCopies(queued.pagesBefore, task.copies);
         // No wanted page among its copies means the label is only judged and nothing is drawn.
@@ -194,11 +237,8 @@
     // Handed-out labels must finish first so that pages keep their order. A false result stops
     // drawing.
     if (threads_ && !threads_->Settle(true)) return;
-    unsigned const before = drawn_;
     DrawHere(std::move(queued));
-    // The picture stands when this label keeps it, or when it already stood and nothing was drawn
-    // here.
-    pictureStands_ = keepsPicture || (pictureStands_ && drawn_ == before);
+    if (keepsPicture) pictureStands_ = true;
 }
 
 /// Gives a label along what its first replay has drawn.
@@ -237,6 +277,7 @@
     // Interpreter findings made while drawing belong to this format. Around each copy's handling,
     // and after drawing, no format is set.
     interpreter_.SetDrawnFormat(task.format);
+    unsigned const before = drawn_;
     // drawsHere_ makes Tell deliver straight to findings_ instead of through the threads.
     drawsHere_ = true;
     DrawQueued(
@@ -260,6 +301,9 @@
             return InterruptedBy() == 0;
         });
     drawsHere_ = false;
+    // A picture that stood is used up once a copy was drawn, and still stands if none was. Whether
+    // this label leaves its own is added by the caller, since the label may be used up by now.
+    if (drawn_ != before) pictureStands_ = false;
     interpreter_.SetDrawnFormat({});
 }
 
